The editing calls of WarningConditionManager each work out list positions for themselves. Moving up and moving down check and swap the same kind of neighbouring pair with two different tests, and insertion and removal each build their own iterator. Two special values, the -1 given to Announce and the list size given to HasName, are explained only in comments away from where they are passed. Please rework insertion, removal and the two moves so that these position rules are stated once and the special values are readable where they are used. Results, refusals and announcements must stay exactly as they are.

The editing half of this class follows a simple rule that the comment at the top states: check the arguments, change the list, announce. The rule holds today, but the code that follows it is mixed with position arithmetic. AddCondition clamps its index and converts it to an iterator offset, DelCondition does its own bounds check and the same conversion, and UpConditionIdx and DownConditionIdx each have a bounds test and a swap of their own.

The two moves are the clearest case. Both exchange an entry with its neighbour, so both need the same fact, namely that two adjacent positions exist. UpConditionIdx asks it as index == 0 || index >= m_conditions.size(), while DownConditionIdx asks it as index + 1 >= m_conditions.size(). Both tests are right, but a reader has to prove that twice, and anyone who changes one has to remember the other.

The second awkwardness is the special values. Announce(-1) appears in all four of these calls, and in this file its meaning stands only in the comment above Announce. AddCondition passes m_conditions.size() as the except argument of HasName, which reads like a bound although it means that no entry is to be skipped. Again the explanation sits above another function.

I want the position rules in small functions at the top of the file that work on the bare vector. One inserts and clamps, one removes, and one swaps an entry with the one below it. The last two answer false and leave the vector alone when the position does not exist. None of them announces, so each member function still shows the order check, change, announce, with the arithmetic gone from it.

Private member functions would be the other obvious home, but they would have to be declared in the class, and every file that includes its header would then be rebuilt for something none of them can use. The helpers need only the vector, not the document pointer or the switch, so an unnamed namespace fits. It also makes it plain that they cannot send an announcement by accident.

I also consider a single generic edit function that takes the change as a callable and announces afterwards. It would save the three repeated closing statements, but it would hide the announcement behind a lambda in functions that are only a few lines long. The announcement is the part callers depend on most, so I prefer to keep it written out in each call.

Moving up becomes a swap with the next entry, started one position higher. Take three conditions A, B, C and UpConditionIdx(2). The present lines see that 2 is neither 0 nor at least 3 and swap positions 1 and 2, giving A, C, B. In the new form the upper position is 1, the test 1 + 1 >= 3 is false, and positions 1 and 2 are swapped, which gives the same A, C, B and the same announcement of -1.

The refusals have to match as well. UpConditionIdx(3) on that list is refused today because 3 >= 3; with the upper position 2, the shared test 2 + 1 >= 3 refuses it too. DownConditionIdx(2) is refused by exactly that test before and after. For an empty list, DownConditionIdx(0) compares 1 >= 0 and is refused, which is why I keep the addition on the left and carry its comment along instead of subtracting from the size.

Index 0 needs its own check in UpConditionIdx. The first entry has nothing above it, and index - 1 on an unsigned 0 is not a position at all, so this call must refuse before it forms the upper position. I keep that test in the member function, because it belongs to the meaning of moving up and not to swapping a pair.

Insertion keeps its tolerance: with 3 conditions, index 10 still inserts at 3. The null and name checks come before the copy is made, as they do now, so a refused condition is neither copied nor inserted. For the name check I pass a named value, the largest size_t, in place of the list size. HasName only compares except with real positions, and neither value is ever one, so every entry is compared either way.

The callers give a good reason to hold behaviour still. The undoable edits return the booleans of DelCondition, AddCondition and the two moves as their own results, and one of them undoes its move with DownConditionIdx. A move that started to accept or refuse one more index would therefore upset undo and not merely the list. The value given to the document also has to remain -1, since its interface assigns that number to entries added, removed or moved.

Tests should pin the edges, because that is where a shared rule could slip: moving up at 0 and at the count, moving down at the last entry and on an empty list, removing at the count, and inserting past the end. Each should check the resulting order, the returned value and whether -1 is announced, with no announcement after a refusal. A test that moves an entry up and then moves the entry at the index above it down, and finds the first order again, would tie the two moves together. The comments at the top, at HasName and at Announce need to follow, since two of them describe the bare values that go away.

@@ -1,6 +1,8 @@
 /*
  * Keeps the ordered condition list and runs it against a matrix. Each editing call checks its
  * arguments first, then changes the list, then announces, so a refused call has no effect.
+ * The positions of insertions, removals and moves are worked out by the functions at the top, which
+ * know only the bare list and announce nothing.
  * Conditions are copied on the way in, which keeps later changes to the caller's object out of the
  * list.
  */
@@ -9,6 +11,48 @@
 #include "WarningConditionGrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+using ConditionList = std::vector<WarningConditionPtr>;
+
+// Announced when positions shift, so that no single index names the change.
+constexpr int kPositionsShifted = -1;
+
+// Given to HasName when no entry is to be skipped: no position is ever this large.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// An index past the end appends: with 3 conditions, index 10 inserts at 3.
+void InsertEntry(ConditionList& list, size_t index, WarningConditionPtr entry)
+{
+    const size_t at = std::min<size_t>(index, list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+}
+
+// False, with the list untouched, when there is no such entry.
+bool RemoveEntry(ConditionList& list, size_t index)
+{
+    if (index >= list.size())
+        return false;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
+}
+
+// Swaps the entry at upper with the one below it. False, with the list untouched, when either of
+// the two is missing.
+bool SwapWithNext(ConditionList& list, size_t upper)
+{
+    // Adding 1 on the left, rather than subtracting from the size, keeps an empty list from
+    // wrapping around.
+    if (upper + 1 >= list.size())
+        return false;
+    std::swap(list[upper], list[upper + 1]);
+    return true;
+}
+
+} // namespace
 
 void WarningConditionManager::Clear()
 {
@@ -16,8 +60,8 @@
     m_enable = true;
 }
 
-// Skips the entry at except, so SetCondition can keep an entry's own name; AddCondition passes the
-// list size, which no entry has, to compare them all.
+// Skips the entry at except, so SetCondition can keep an entry's own name; AddCondition passes
+// kNoEntry to compare them all.
 bool WarningConditionManager::HasName(const std::string& name, size_t except) const
 {
     for (size_t i = 0; i < m_conditions.size(); ++i)
@@ -26,8 +70,8 @@
     return false;
 }
 
-// The index names a condition replaced in place; -1 stands for an insertion, removal or move,
-// where positions shift.
+// The index names a condition replaced in place; an insertion, removal or move passes
+// kPositionsShifted.
 void WarningConditionManager::Announce(int index)
 {
     if (m_doc)
@@ -36,12 +80,10 @@
 
 bool WarningConditionManager::AddCondition(const WarningConditionPtr& condition, unsigned index)
 {
-    if (!condition || HasName(condition->GetName(), m_conditions.size()))
+    if (!condition || HasName(condition->GetName(), kNoEntry))
         return false;
-    // An index past the end appends: with 3 conditions, index 10 inserts at 3.
-    const size_t at = std::min<size_t>(index, m_conditions.size());
-    m_conditions.insert(m_conditions.begin() + static_cast<std::ptrdiff_t>(at), CopyWarningCondition(condition));
-    Announce(-1);
+    InsertEntry(m_conditions, index, CopyWarningCondition(condition));
+    Announce(kPositionsShifted);
     return true;
 }
 
@@ -56,30 +98,26 @@
 
 bool WarningConditionManager::DelCondition(unsigned index)
 {
-    if (index >= m_conditions.size())
+    if (!RemoveEntry(m_conditions, index))
         return false;
-    m_conditions.erase(m_conditions.begin() + static_cast<std::ptrdiff_t>(index));
-    Announce(-1);
+    Announce(kPositionsShifted);
     return true;
 }
 
 bool WarningConditionManager::UpConditionIdx(unsigned index)
 {
-    if (index == 0 || index >= m_conditions.size())
+    // The first entry has none above it, so index - 1 is formed only after that check.
+    if (index == 0 || !SwapWithNext(m_conditions, index - 1))
         return false;
-    std::swap(m_conditions[index - 1], m_conditions[index]);
-    Announce(-1);
+    Announce(kPositionsShifted);
     return true;
 }
 
 bool WarningConditionManager::DownConditionIdx(unsigned index)
 {
-    // Adding 1 on the left, rather than subtracting from the size, keeps an empty list from
-    // wrapping around.
-    if (static_cast<size_t>(index) + 1 >= m_conditions.size())
+    if (!SwapWithNext(m_conditions, index))
         return false;
-    std::swap(m_conditions[index], m_conditions[index + 1]);
-    Announce(-1);
+    Announce(kPositionsShifted);
     return true;
 }
 
